The steps of the Wiener restoration that return nothing let unusable input through silently. A blur width of zero, or one too small to square, puts a NaN into the kernel. A first element that is NaN, or an infinite one anywhere, spoils the power range. A zero divisor turns a frequency into NaN, and a kernel of another shape is paired with the wrong frequencies. These cases, and a NaN width, need defined results, since one bad value can ruin the whole image. A failed Create should also leave a consistently empty object that holds no memory.

CFft2D has two kinds of methods. Create reports failure by returning 0, and callers test Transform the same way. SetGaussianPsf, GetPowerRange and WienerDivide return void, so when their input is unusable the caller learns nothing and the damage goes into the data. The restoration code runs exactly this chain: it writes the kernel, transforms it, takes the power range, and passes gamma * high to WienerDivide as k. A bad value at an early step therefore reaches all the later ones.

The kernel is the first place. SetGaussianPsf evaluates exp(-(a * a + b * b) / (2.0 * x * x)) for each element, and the comment there already admits that x must not be zero. With x = 0 the element at a = 0, b = 0 computes 0 / 0 and becomes NaN. A neighbour at distance 1 computes -1 / 0, which is minus infinity, and its exponential is 0. So only the origin breaks, but every output of a Fourier transform depends on every input, and one NaN is enough to ruin the kernel's spectrum.

Zero is not the only such width. For x = 1e-200 the square underflows to zero in double, and the origin breaks in the same way. The caller passes sigma times a constant, so a very small sigma gets there as easily as a zero one. That is why I test the divisor and not x itself: a check for x == 0.0 would miss the underflow.

The sensible value for such a width is the limit of an ever narrower blur, which is the peak alone with zeros elsewhere. I put this into a small function, GaussianFactor, which returns 1 at squared distance 0 before any division happens and returns 0 elsewhere when the divisor is not above zero. At x = 0 the origin then holds 159.155 where it holds NaN today, and its neighbours remain 0. For a usable x the expression is evaluated as before, and the peak is still exp(0) = 1 times the same constant.

A NaN width also fails the spread > 0.0 test, so it gives the peak alone instead of a plane full of NaN. I choose this deliberately, because a NaN width carries no information about a blur and a single peak is the neutral kernel. An infinite width is different: its divisor is infinite, -r2 / spread is a zero, and every element comes out at the peak value. That is already a defined flat kernel, so I leave it alone.

GetPowerRange is the second place, and its result depends on where a bad element sits. Take the elements 3 + 4i, NaN and 1 + 0i. The first seeds both bounds with 25, the NaN fails both comparisons, and the last lowers the minimum to 1. If the NaN comes first, it seeds both bounds, no later comparison with it is true, and the method returns NaN twice. The same data in another order should give the same range of 1 to 25.

An infinite element does harm at any position, because it becomes the maximum. The caller multiplies that maximum by gamma, so with a positive gamma k is infinite, every finite product in WienerDivide is divided by infinity, and the image goes to zero. Skipping powers that are not finite cures both cases. It cannot drop a legitimate element, because the square of the largest float is around 1e77, far inside the range of double. The seeding has to follow the first finite element then, so a flag replaces the test for i == 0.

If a plane has no finite element at all, the range is 0 to 0, the same answer that an empty plane gives today. I prefer that to returning NaN, since the caller multiplies the maximum straight into k. It does mean that k can be 0 for a bad kernel, so the division itself must cope with a divisor of zero. The two methods have to be handled together for this reason.

In WienerDivide, d is the kernel's power plus k. With k = 0 and a kernel element of 0 + 0i, an image element of 4 + 2i has numerators of 0 and a divisor of 0, and both parts become NaN. A kernel that vanishes at a frequency has removed it from the image, so there is nothing to recover, and zero is the usual answer of a pseudo-inverse. The new lines write 0 + 0i there. For a kernel element of 2 + 0i the result remains 2 + 1i, as the comment above the division states.

I apply the same rule when d is infinite or NaN, which happens when the kernel element itself is not finite. GetPowerRange now leaves such an element out, so it would be inconsistent to let it put a NaN into the image here. One consequence deserves mention: a NaN k makes all the divisors unusable and so yields a zero image instead of a NaN one. An image element that is already NaN stays NaN wherever the divisor is usable, because I do not want to invent data for the input image.

The other gap in WienerDivide is the size comparison. It takes the smaller element count, so an 8 x 4 image and a 4 x 8 kernel both offer 32 elements and all of them are divided. Element 5 is column 5 of row 0 in the image, but column 1 of row 1 in the kernel, so the frequencies do not correspond. A smaller kernel is no better, since it filters a leading part of the plane and leaves the rest. Neither result is a restoration of anything.

I considered throwing std::invalid_argument for a mismatch. The convention here is a return code, though, and an exception would probably surprise callers that only test for 0. Changing the return type would need the header and is not worth it for this. Leaving the plane untouched is predictable, and it already happens today with an empty kernel. A caller that wants to tell the cases apart can compare GetWidth and GetHeight beforehand.

Create has a smaller fault of the same sort. It assigns m_nWidthLog2 and m_nHeightLog2 before the allocation, and the bad_alloc handler resets only the two sides. After a failed request for 300 x 200 the object says width 0 and height 0, but exponents 9 and 8. Also, clear() keeps the capacity of an earlier plane, which is unwelcome just when memory has run out. I keep the exponents in locals until the allocation succeeds, zero all four members on failure, and swap with an empty vector to release the storage.

Tests should pin down the kernel for x = 0, 1e-200 and NaN, the power range with a NaN first element and with an infinite one, and the division with k = 0 over a zero kernel element. A transposed kernel should leave the image identical to its copy, and an ordinary width and kernel should give the same values as now. The failed allocation is best provoked with a replaced operator new, because asking for a huge plane depends on the machine. The finite checks rely on standard floating-point semantics, so it still has to be checked that the build does not relax them.

@@ -4,6 +4,11 @@
  * for direction 0 and inverse otherwise. SetGaussianPsf writes a spatial blur kernel, which has to
  * be transformed before WienerDivide can use it as the divisor of a transformed image. All methods
  * share m_Data, stored row by row.
+ *
+ * Create and Transform report a failure by returning 0. The other steps return nothing, so they give
+ * unusable input a defined result instead: a blur without a usable width is a single peak, elements
+ * that are not finite are left out of the power range, a frequency without a usable divisor becomes
+ * zero, and a kernel of another size leaves the image as it is.
  */
 #include "Fft2D.h"
 
@@ -26,6 +31,25 @@
     return e;
 }
 
+// exp(-r2 / (2 x^2)), the blur's value at squared distance r2 relative to its peak. The divisor is zero
+// for x = 0 and also where the square underflows, as for x = 1e-200. Such a width, or one that is not a
+// number, gives the limit of an ever narrower blur: 1 at the peak and 0 everywhere else. An infinite
+// width gives the flat kernel, 1 at every distance.
+double GaussianFactor(double r2, double x)
+{
+    // The peak is 1 for every width; dividing here would compute 0 / 0 when the divisor is zero.
+    if (r2 == 0.0) return 1.0;
+    const double spread = 2.0 * x * x;
+    if (!(spread > 0.0)) return 0.0;
+    return std::exp(-r2 / spread);
+}
+
+// Whether a quotient by d means anything: d is neither zero nor infinite nor NaN.
+bool IsUsableDivisor(double d)
+{
+    return std::isfinite(d) && d != 0.0;
+}
+
 }  // namespace
 
 int CFft2D::Create(int width, int height)
@@ -33,20 +57,27 @@
     // A rejected size returns before anything changes, so an earlier plane stays usable; a failed
     // allocation below leaves the object empty instead.
     if (width < 1 || height < 1 || width > (1 << 20) || height > (1 << 20)) return 0;
-    m_nWidthLog2 = Log2Ceil(width);
-    m_nHeightLog2 = Log2Ceil(height);
+    // The exponents stay local until the plane exists, so that the members never describe a plane that
+    // could not be allocated.
+    const int widthLog2 = Log2Ceil(width);
+    const int heightLog2 = Log2Ceil(height);
     // Both sides round up to powers of two for the radix-2 passes: 300 x 200 becomes 512 x 256, or
     // 262,144 floats.
-    const int w = 1 << m_nWidthLog2, h = 1 << m_nHeightLog2;
+    const int w = 1 << widthLog2, h = 1 << heightLog2;
     try {
         m_Data.assign(2 * static_cast<size_t>(w) * h, 0.0f);
     } catch (const std::bad_alloc&) {
-        m_Data.clear();
+        // The swap hands back the memory of an earlier plane, which clear() would keep although
+        // memory has just run out.
+        std::vector<float>().swap(m_Data);
         m_nWidth = m_nHeight = 0;
+        m_nWidthLog2 = m_nHeightLog2 = 0;
         return 0;
     }
     m_nWidth = w;
     m_nHeight = h;
+    m_nWidthLog2 = widthLog2;
+    m_nHeightLog2 = heightLog2;
     return 1;
 }
 
@@ -126,9 +157,10 @@
             for (int k = 0; k < w; ++k) {
                 const double a = k <= w / 2 ? k : k - w;
                 float* e = m_Data.data() + 2 * (static_cast<size_t>(j) * w + k);
-                // The factor does not depend on x, so the peak is constant and the kernel's sum
-                // grows with x. x must not be zero, since the origin would then compute 0 / 0.
-                e[0] = static_cast<float>(std::exp(-(a * a + b * b) / (2.0 * x * x)) * 159.15507752443827);
+                // The constant does not depend on x, so the peak is the same for every width and the
+                // kernel's sum grows with x. GaussianFactor also covers a width of zero, which
+                // leaves the peak alone.
+                e[0] = static_cast<float>(GaussianFactor(a * a + b * b, x) * 159.15507752443827);
                 e[1] = 0.0f;
             }
         }
@@ -138,22 +170,30 @@
 void CFft2D::GetPowerRange(double& minimum, double& maximum) const
 {
     minimum = maximum = 0.0;
+    bool seeded = false;  // true once a finite power has set both bounds
     const size_t n = m_Data.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(m_Data[2 * i]) * m_Data[2 * i] +
                          static_cast<double>(m_Data[2 * i + 1]) * m_Data[2 * i + 1];
-        // The first element seeds both bounds; otherwise the minimum would stay at its initial 0.
-        // An empty plane reports 0 for both.
-        if (i == 0 || p < minimum) minimum = p;
-        if (i == 0 || p > maximum) maximum = p;
+        // Squares of finite floats fit in a double, so p is not finite only where the element itself
+        // is not. A NaN would stick as both bounds if it came first, and an infinity would become
+        // the maximum from any position.
+        if (!std::isfinite(p)) continue;
+        // The first finite element seeds both bounds; otherwise the minimum would stay at its
+        // initial 0. A plane without one, such as an empty plane, reports 0 for both.
+        if (!seeded || p < minimum) minimum = p;
+        if (!seeded || p > maximum) maximum = p;
+        seeded = true;
     }
 }
 
 void CFft2D::WienerDivide(const CFft2D& psf, double k)
 {
-    // Sizes are compared by element count alone, so both planes need the same width and height for
-    // the frequencies to match. Elements past the shorter plane keep their values.
-    const size_t n = std::min(m_Data.size(), psf.m_Data.size()) / 2;
+    // Equal element counts are not enough for the frequencies to match: 8 x 4 and 4 x 8 planes both
+    // hold 32 elements, but element 5 is (5, 0) in the first and (1, 1) in the second. A kernel of
+    // another width or height, or an empty one, therefore leaves this plane as it is.
+    if (m_nWidth != psf.m_nWidth || m_nHeight != psf.m_nHeight) return;
+    const size_t n = m_Data.size() / 2;
     float* g = m_Data.data();
     const float* p = psf.m_Data.data();
     FftParallelFor(n, 65536, [&](size_t begin, size_t end) {
@@ -166,6 +206,14 @@
             // 4 + 2i over 2 + 0i, k = 0 gives 2 + 1i and k = 4 gives 1 + 0.5i. A positive k also
             // keeps d above zero where the kernel vanishes.
             const double d = pr * pr + pi * pi + k;
+            // With k = 0 a vanishing kernel element would give 0 / 0. The blur has removed that
+            // frequency, so nothing can be recovered and it becomes zero, as in a pseudo-inverse.
+            // The same goes for a divisor that is not finite: one NaN would spread over the whole
+            // image in the inverse transform.
+            if (!IsUsableDivisor(d)) {
+                g[2 * i] = g[2 * i + 1] = 0.0f;
+                continue;
+            }
             g[2 * i] = static_cast<float>((gr * pr + gi * pi) / d);
             g[2 * i + 1] = static_cast<float>((gi * pr - gr * pi) / d);
         }
